TCalendarSkin::Int returns whatever number the stored text holds, even one far outside what the parameter's list offers. A skin holding a translucency of 150 or an oval eccentricity of 0 passes those numbers straight to the code that computes with them, although no such choice exists. Reading a numeric list parameter should give a number no smaller than the smallest and no larger than the largest choice of its list. Numbers already inside that range, the stored text itself, and the errors for missing keys and malformed text must stay as they are.

Int is a single expression today: it fetches the stored text through Text and hands it to TextToInt. That conversion checks only that the text is a well-formed 32-bit integer. It knows nothing about which parameter is being read, so the range of the parameter's list never comes into play. Set just above stores any string under any key, so nothing in the class stands between an odd number and the code that computes with it.

The effect is concrete in the callers. The painting passes Int of a key ending in Translucency to ToArgb together with a colour, and the dialog divides Int("OvalBackEccentricity") by 100.0. If the stored translucency is "150", the present line returns 150, which is no meaningful percentage. If the stored eccentricity is "0", it returns 0 and the factor becomes 0.0. The controls probably offer only listed values, but a skin filled through Set does not have to come from a control.

The read is the right place for the limit. Rejecting or rewriting the value in Set would change what Text returns afterwards, and the skin file test compares texts, so the stored form should stay exactly as it was given. Throwing from Int would be worse still, because one bad number would then stop a whole calendar from being painted. Limiting the number at conversion leaves the data alone and protects every reader that goes through Int. Clamping at each call in the painting and the dialog would repeat the same ranges in several places.

The table already ties each key to a TSkinList, so Int can find the parameter by key and ask for the limits of its list. I put those limits in a small ListLimits helper that returns an optional pair. Percent gives 0 and 100, Eccentricity gives 100 and 150, Shift gives -5 and 5, and LargeSizes gives 8 and 60. None, Fonts and Effect hold no numbers, so they return an empty optional and Int passes the converted value through. Deriving the limits from SkinListItems would avoid a second statement of the ranges, but it would build a vector of strings on every read only to look at its first and last items. I prefer the explicit switch, with a comment saying that it has to stay in step with SkinListItems.

With the new lines, a translucency of "150" under the Percent list reads as 100, and an eccentricity of "0" under the Eccentricity list reads as 100, so the dialog's factor is 1.0. A shift of "-9" reads as -5, where it reads as -9 today. A spacing of "25" still reads as 25. A spacing of "7" also still reads as 7: I limit the range and do not round to the step of the list, because a number between two choices is harmless and changing it would alter a result that works today.

The order of the work inside Int matters. The conversion comes first, so a missing key still throws out_of_range from Text, and malformed text still fails in TextToInt, before any limit is considered. A key that was added through Set but is absent from the table matches no parameter, and its number comes back as converted. The lookup is a linear walk over 91 entries, which should be negligible beside painting a picture.

The comment at the top of the file also needs attention, because it describes the conversion as something that happens on reading and says nothing of a range. It should state that a list's number is held between the smallest and the largest the list offers. The comment above Int stays true, since the read still goes through Text first.

A test should walk CalendarSkinParameters and, for each numeric list, set a value below the first item of SkinListItems and one above the last, then expect Int to return those two items. That also catches the helper and the lists drifting apart. It should further check that every offered item reads back unchanged, that Text still returns the out-of-range text after Int has been called, and that a missing key still throws.

@@ -3,13 +3,16 @@
  * gives a key, its kind (list, flag or colour), the list its choices come from, a default as text,
  * a factory colour, the tab sheet it sits on and its label. Default fills a skin from the table,
  * SkinControlName names the editor control of a parameter and SkinListItems gives the choices of a
- * list. TCalendarSkin keeps every value as text keyed by name and converts it only when read, so
- * the painting's keys, built from prefixes and suffixes, must all be in the table.
+ * list. TCalendarSkin keeps every value as text keyed by name and converts it only when read,
+ * holding a list's number between the smallest and the largest the list offers. The painting's
+ * keys, built from prefixes and suffixes, must all be in the table.
  */
 #include "CalendarSkin.h"
 
 #include "UtilitiesValues.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 // A colour entry has an empty default text and is filled from its FactoryColor; every other entry
@@ -243,6 +246,42 @@
     return items;
 }
 
+// The smallest and the largest number a list offers.
+struct TListLimits {
+    int Smallest;
+    int Largest;
+};
+
+// The limits of the numbers SkinListItems gives for a list, to be kept in step with it. Lists of
+// texts, and None, have no limits.
+std::optional<TListLimits> ListLimits(TSkinList list) {
+    switch (list) {
+        case TSkinList::Spacing:
+            return TListLimits{0, 50};
+        case TSkinList::Percent:
+            return TListLimits{0, 100};
+        case TSkinList::Thickness:
+            return TListLimits{1, 5};
+        case TSkinList::Weeks:
+            return TListLimits{0, 4};
+        case TSkinList::Eccentricity:
+            return TListLimits{100, 150};
+        case TSkinList::Shift:
+            return TListLimits{-5, 5};
+        case TSkinList::LargeSizes:
+            return TListLimits{8, 60};
+        case TSkinList::SmallSizes:
+            return TListLimits{8, 40};
+        case TSkinList::Band:
+            return TListLimits{1, 99};
+        case TSkinList::None:
+        case TSkinList::Fonts:
+        case TSkinList::Effect:
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Returns the choices offered for a list parameter as texts; fonts is used only for the Fonts
@@ -315,7 +354,14 @@
 // Like Flag and Color, reads through Text, so a missing key throws out_of_range before any
 // conversion.
 int TCalendarSkin::Int(std::string_view key) const {
-    return TextToInt(Text(key));
+    const int value = TextToInt(Text(key));
+    // Set takes any text, so a number beyond the choices of its list is brought to the nearest end.
+    for (const TSkinParameter& parameter : CalendarSkinParameters) {
+        if (key != parameter.Key) continue;
+        const std::optional<TListLimits> limits = ListLimits(parameter.List);
+        return limits ? std::clamp(value, limits->Smallest, limits->Largest) : value;
+    }
+    return value;
 }
 
 bool TCalendarSkin::Flag(std::string_view key) const {
